The archive fuzz target only ever writes one archive, arc.rov, into its work folder. The lookup and the index are meant to carry on into arc1.rov, so that step is never fuzzed with a second archive present. Let an input in the Rov layout choose, through a bit of the first byte that has no meaning today, to supply both arc.rov and arc1.rov, with the input deciding where one ends and the other begins. Look up names from both. Other inputs must behave as before, whatever ran earlier in the process.

Today the target takes the prefix length from `data[0] & 3` and the layout from `data[0] & 4`, then writes everything after the first byte to arc.rov. It reads that table, reads up to 64 entries, and uses the first record's name as the probe for `lookupArchiveEntry` before and after `indexArchives`. No other archive is written, so both the scan and the index can only meet a folder with one archive in it.

That leaves out a real part of the lookup's job. By its contract the scan goes through arc.rov, arc1.rov and so on up to the first missing file, and the index takes the numbered archives in the same order. Moving to the next archive, a name hidden by an earlier archive, and an index record that carries a number other than 0 are all cases that one file cannot produce. Fuzzing longer does not help, because the input has no way to ask for a second file.

I use bit 3 of the first byte as the switch, since bits 0 to 2 are the ones already taken. The Simple layout ignores it, because `findInSimpleArchive` takes one host path and a second file would have no reader there. When the switch applies, the next two bytes give the size of arc.rov, big-endian like the integers in the archive format, and whatever remains after that many bytes becomes arc1.rov. Cutting the data in half would need no size field, but then any insertion in the first archive would move the boundary and damage both tables. An explicit size lets the fuzzer mutate one archive while the other stays intact.

The size field can ask for more than there is, so I clamp it with `std::min` to the bytes that are left. An input of `08 ff ff` followed by ten bytes asks for 65535, gets an arc.rov of ten bytes and leaves an empty arc1.rov, which is a useful malformed second archive. An input with bit 3 set but fewer than three bytes has no room for the size, so it stays a single archive, with everything after the first byte in arc.rov.

The work folder lives as long as the process, and that matters here. If one input writes arc1.rov and the next one wants a single archive, the old file would still be there, and the lookup would scan data that the current input does not contain. A crash found that way would not reproduce from its own input. So an input without a second archive removes arc1.rov, and `std::filesystem::remove` accepts a file that is already missing. An input with two archives opens both with "wb", which truncates whatever was there.

As a concrete case, take a 31-byte input that starts with `08 00 06`, then holds a 6-byte archive with no entries and a 22-byte archive with one stored entry. The present code ignores bit 3 and writes 30 bytes to arc.rov, so the two size bytes are taken as the start of the table. With the new code `bodySize` is 28, `firstSize` is 6, arc.rov gets the 6 bytes and arc1.rov gets the 22. The first archive yields the fallback probe "a.txt", and the second yields its entry's own name, which the scan has to pass an empty table to find.

Reading the tables becomes a loop over the written paths. Each record is turned into an `ArchiveEntry` with the path it came from, because an offset from arc1.rov means nothing in arc.rov. The limit of 64 records applies to each archive separately, so a full first table cannot crowd out the second. Each archive also contributes one probe, either its first record's name or "a.txt". With a single archive this gives the same entries, in the same order, and the same probe as now.

I considered aborting when the scan and the index disagree, but I leave that out. The index is documented to end at a damaged archive, while the scan is documented to go up to a missing one, so with a damaged arc.rov the two may rightly give different answers for a name in arc1.rov. A check on that would report correct behaviour as a bug.

One consequence concerns any saved corpus: a Rov input of three bytes or more that happens to have bit 3 set is now split, so it may cover something different from before. Inputs with the bit clear keep their meaning. To try this out, I would run a two-archive input followed by a single-archive one in the same process, and confirm that arc1.rov is gone during the second. A seed like the 31-byte example is also worth having, since it reaches the second archive straight away.

@@ -1,9 +1,13 @@
 // Archive files: the table reader, the lookup by scan and by index, and
 // reading every entry found. The first input byte picks the prefix length
-// (bits 0-1) and the layout (bit 2); the rest is the archive file.
+// (bits 0-1), the layout (bit 2) and, for the Rov layout, whether there are
+// two archives (bit 3); the rest is the archive file. With two archives the
+// next two bytes are the size of arc.rov, big-endian, and the data left after
+// it is arc1.rov; an input too short for that size stays one archive.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +36,12 @@
     return dir.path;
 }
 
+// Writes an archive file, replacing the one an earlier input left there.
+void writeArchive(const std::string& path, const uint8_t* data, size_t size) {
+    vm::FilePtr out = vm::openFile(path, "wb");
+    if (!out || std::fwrite(data, 1, size, out.get()) != size) abort();
+}
+
 void readEntry(const vm::ArchiveEntry& entry, vm::LzssRing& ring) {
     if (entry.type != 1) {
         vm::readEntryContent(entry, ring);
@@ -50,30 +60,43 @@
     if (size < 1) return 0;
     int prefix = data[0] & 3;
     vm::ArchiveLayout layout = (data[0] & 4) ? vm::ArchiveLayout::Simple : vm::ArchiveLayout::Rov;
-    std::string path = workDir() + "/arc.rov";
-    {
-        vm::FilePtr out = vm::openFile(path, "wb");
-        if (!out || std::fwrite(data + 1, 1, size - 1, out.get()) != size - 1) abort();
+    bool split = (data[0] & 8) && layout == vm::ArchiveLayout::Rov && size >= 3;
+    const uint8_t* body = data + (split ? 3 : 1);
+    size_t bodySize = size - (split ? 3 : 1);
+    size_t firstSize = split ? std::min(size_t(data[1] << 8 | data[2]), bodySize) : bodySize;
+    std::vector<std::string> paths = {workDir() + "/arc.rov"};
+    writeArchive(paths[0], body, firstSize);
+    if (split) {
+        paths.push_back(workDir() + "/arc1.rov");
+        writeArchive(paths[1], body + firstSize, bodySize - firstSize);
+    } else {
+        // One left by an earlier input would be scanned along with arc.rov.
+        std::filesystem::remove(workDir() + "/arc1.rov");
     }
-    std::vector<vm::ArchiveRecord> records;
-    {
+    std::vector<vm::ArchiveEntry> entries;
+    std::vector<std::string> probes;  // one name per archive
+    for (const std::string& path : paths) {
+        size_t seen = 0;
         vm::FilePtr in = vm::openFile(path, "rb");
         vm::readArchiveTable(in.get(), prefix, layout, [&](const vm::ArchiveRecord& r) {
-            records.push_back(r);
-            return records.size() >= 64;
+            if (seen == 0) probes.push_back(r.name);
+            entries.push_back(vm::entryFromRecord(path, prefix, r));
+            return ++seen >= 64;
         });
+        if (seen == 0) probes.push_back("a.txt");
     }
     vm::ResourceState res;
     res.prefixOneByte = prefix & 1;
     res.prefixTwoBytes = prefix & 2;
-    for (const vm::ArchiveRecord& r : records) readEntry(vm::entryFromRecord(path, prefix, r), res.lzss);
-    std::string probe = records.empty() ? "a.txt" : records.front().name;
+    for (const vm::ArchiveEntry& entry : entries) readEntry(entry, res.lzss);
     if (layout == vm::ArchiveLayout::Simple) {
-        vm::findInSimpleArchive(path, probe);
+        vm::findInSimpleArchive(paths[0], probes[0]);
         return 0;
     }
-    vm::lookupArchiveEntry(res, workDir(), probe);
+    for (const std::string& probe : probes) vm::lookupArchiveEntry(res, workDir(), probe);
     vm::indexArchives(res, workDir());
-    if (auto entry = vm::lookupArchiveEntry(res, workDir(), probe)) readEntry(*entry, res.lzss);
+    for (const std::string& probe : probes) {
+        if (auto entry = vm::lookupArchiveEntry(res, workDir(), probe)) readEntry(*entry, res.lzss);
+    }
     return 0;
 }
